The Fourier tests compare FourierFilter with the separate forward and inverse calls when nothing is cleared, but they never check it against the manual steps for a rectangle that leaves part of the spectrum standing. A filter that clears the wrong cells could therefore go unnoticed, and that is the case people use the filter for. Please cover such rectangles in gray and in colour, with the corners given in any order and with a rectangle reaching past the square. Also check that corners are ignored while clearing is switched off, and that a rectangle outside the square leaves the result unchanged.

FourierFilter is the one-call form of three operations: forwardFourier, an optional clearFrequencies, and inverseFourier. Its header says that it works one channel at a time, whereas forwardFourier returns a Spectrum holding all channels at once. So the filter probably has its own loop around shared helpers, and a mistake in passing the rectangle along would not show in tests of the separate functions. It needs a direct comparison with the separate steps.

The round-trip test already makes that comparison, but only with `{}` as the clear parameter, so `active` is false and all four corners are 0. The test for rectangles outside the square calls clearFrequencies on a copied spectrum and never goes through FourierFilter. The remaining case is a rectangle that removes some frequencies and keeps others. Clearing the whole square is a weak substitute, because the picture comes out flat and says nothing about which cells were cleared.

I want a small helper, filterByHand, which takes the same FourierClear as the filter and runs the three public calls in order, clearing only when `active` is set. The alternative is to store expected pixels or a hash, but that would freeze numbers nobody can derive by reading the test. The helper states the contract directly. It needs no tolerance if both routes do the same arithmetic on each channel, which the exact comparison in the round-trip test already assumes.

The new test places its rectangles relative to the middle of the square, because that is where the zero frequency lands. For an 11 x 6 picture fourierSide gives 16, so mid is 8. The first rectangle is the single cell (8, 8), the second runs from (5, 7) to (12, 10), and the third runs from (8, 8) to (32, 32), which clips to column and row 15. The second therefore clears 8 x 4 = 32 of the 256 cells. If the filter stopped one row early, at row 9, a comparison with `{}` could not reveal it, while the new comparison sets the filter against a result in which row 10 is cleared too.

All three rectangles contain the zero frequency, and that is deliberate. Removing it takes the mean away before the absolute value is taken, so the picture changes strongly. The test also asserts that the expected picture differs from the uncleared one. Without this assertion, a rectangle with no visible effect would let a filter that ignores the clear parameter pass.

Corners may come in any order, so each rectangle goes to FourierFilter in the four possible orders, while the expected picture is computed once from the ordered corners. For the second rectangle that means (5, 7, 12, 10), (12, 7, 5, 10), (5, 10, 12, 7) and (12, 10, 5, 7). Swapping only x or only y matters, because code that exchanges the two points as a pair would handle the last order and fail the middle two. The sizes 11 x 6, 16 x 16 and 5 x 20 give a padded square, an unpadded one and a tall picture in a square of 32.

The switched-off case belongs in the round-trip test, where the uncleared result is already in `out`. With `{}`, a filter that ignored `active` would clear just the cell (0, 0), which may barely alter the pixels. With `{false, 0, 0, w, h}` and the 8 x 8 picture, the same mistake would clear the whole square and turn the picture black, so it cannot hide. The 1 x 1 picture adds nothing here, since it comes back as 0 either way, but it does no harm.

For rectangles outside the square, I run FourierFilter inside the existing loop and compare its picture with inverseFourier(before). The array {20, 0, 30, 7} lies to the right of the 8 x 8 square that a 6 x 5 picture gets, so the filter has nothing to clear. The existing spectrum comparison stays beside it, because it pins clearFrequencies itself. All of this uses functions the header already declares, so the work stays within the tests.

@@ -48,6 +48,13 @@
 int grayOf(const TImageBuffer& img, int x, int y) {
     const Px p = px(img, x, y);
     return grayValue(p.r, p.g, p.b);
+}
+
+// The steps FourierFilter stands for, done one after the other on all channels at once.
+TImageBuffer filterByHand(const TImageBuffer& img, bool gray, const FourierClear& clear) {
+    Spectrum s = forwardFourier(img, gray);
+    if (clear.active) clearFrequencies(s, clear.x1, clear.y1, clear.x2, clear.y2);
+    return inverseFourier(s);
 }
 
 }  // namespace
@@ -131,6 +138,10 @@
             TImageBuffer page = img;
             FourierFilter(page, gray, {});
             EXPECT_TRUE(page.samePixels(out)) << w << "x" << h;
+            // Corners without the flag clear nothing.
+            page = img;
+            FourierFilter(page, gray, {false, 0, 0, w, h});
+            EXPECT_TRUE(page.samePixels(out)) << w << "x" << h << " with unused corners";
             ASSERT_EQ(out.width(), w);
             ASSERT_EQ(out.height(), h);
             for (int c = 0; c < (gray ? 1 : 3); ++c) {
@@ -177,6 +188,35 @@
     }
 }
 
+// Rectangles that leave part of the spectrum standing, so that a wrongly
+// cleared cell shows in the picture.
+TEST(Fourier, FilterWithAPartialRectangleMatchesTheSteps) {
+    for (const auto& [w, h] : {std::pair{11, 6}, std::pair{16, 16}, std::pair{5, 20}}) {
+        const TImageBuffer img = test::gradient(w, h);
+        const int n = fourierSide(w, h), mid = n / 2;
+        for (const bool gray : {true, false}) {
+            const TImageBuffer uncleared = filterByHand(img, gray, {});
+            // The zero frequency alone, a block around it, and a quarter reaching past the square.
+            for (const auto& r : {std::array{mid, mid, mid, mid}, std::array{mid - 3, mid - 1, mid + 4, mid + 2},
+                                  std::array{mid, mid, 2 * n, 2 * n}}) {
+                const TImageBuffer expected = filterByHand(img, gray, {true, r[0], r[1], r[2], r[3]});
+                // Each rectangle takes the mean away, so the picture must change.
+                EXPECT_FALSE(expected.samePixels(uncleared)) << w << "x" << h << " from " << r[0] << "," << r[1];
+                // The same rectangle with its corners in all four orders.
+                for (const FourierClear& clear :
+                     {FourierClear{true, r[0], r[1], r[2], r[3]}, FourierClear{true, r[2], r[1], r[0], r[3]},
+                      FourierClear{true, r[0], r[3], r[2], r[1]}, FourierClear{true, r[2], r[3], r[0], r[1]}}) {
+                    TImageBuffer page = img;
+                    FourierFilter(page, gray, clear);
+                    EXPECT_TRUE(page.samePixels(expected))
+                        << w << "x" << h << (gray ? " gray " : " colour ") << clear.x1 << "," << clear.y1 << " to "
+                        << clear.x2 << "," << clear.y2;
+                }
+            }
+        }
+    }
+}
+
 TEST(Fourier, RectanglesOutsideTheSquareClearNothing) {
     const TImageBuffer img = test::gradient(6, 5);
     const Spectrum before = forwardFourier(img, false);
@@ -186,6 +226,10 @@
         // Each check clears a copy of the same spectrum, so exact equality holds with no
         // tolerance.
         EXPECT_EQ(s.channels, before.channels);
+        // The filter must leave the spectrum alone as well.
+        TImageBuffer page = img;
+        FourierFilter(page, false, {true, r[0], r[1], r[2], r[3]});
+        EXPECT_TRUE(page.samePixels(inverseFourier(before))) << r[0] << "," << r[1];
     }
     Spectrum s = before;
     // A 6 x 5 picture sits in an 8 square. x from 6 to 40 clips to 6..7, and y from -3 to 1 clips
